When a peer removes a whole sheet, its deletions usually cover the sheet's entry under the sheets root and also the required entries inside the sheet map. Today those inner entries are reported as held back, yet they disappear anyway because deleting the sheet deletes everything in it. The set of held deletions should name only entries that really stay. If the same deletions remove the sheet itself, its required entries should not be held. Required entries of sheets that stay, and those of the workbook metadata, must still be held as they are now.

The walk in required_entries_deleted looks at every item that the deletions reach and asks required_map_of whether that item is the live entry of a required key. If it is, the covered clocks go into held. The question is asked of one item at a time. required_map_of receives the item, the two roots and the key set, so it cannot know what else the same deletions remove.

That is wrong for one ordinary operation, removing a sheet. A sheet map is held by an item whose parent is the sheets root. The deletions of a peer that removes the sheet normally name that holder together with the items inside the map, because deleting a shared type deletes everything in it. The holder is not itself a required entry: its parent is the sheets root, which is neither the metadata nor a sheet map. Its deletion therefore goes through, while the deletions of the required entries inside are held.

Holding them achieves nothing. Transaction::delete_item is documented to delete an item and, for a shared type, everything inside it, so the held entries go as soon as the holder's deletion is applied. The document ends up the same either way, but the returned set is false: it claims that entries were kept when they are gone. The session code for remote updates and for the collaboration state asks for this set directly, and apply_holding_required_deletions returns it as its result. A caller that treats a non-empty set as a sign of a harmful update would probably react to every plain sheet removal.

Take client 7, with a sheet's holder at clock 10 and the live entry of its required name key at clock 11. The deletions are one range, clock 10 with length 2. At present the item at 10 is not required, the item at 11 is, and held comes back as clock 11 with length 1. apply_holding_required_deletions then cuts that clock out, applies the deletion of clock 10 alone, and returns clock 11 as held although the entry has just been deleted with its sheet. With the new check, the holder of the map is found at clock 10, the deletions contain it, and the entry at 11 is skipped. held is empty and the range is applied whole.

Now let the deletions be clock 11 with length 1 and nothing else. The holder at clock 10 is not among them, so the sheet stays and would lose a required key. The result is clock 11 with length 1 both now and afterwards. This is the case the holding exists for, and the new condition must not weaken it. That is why I test for the holder's own clock and do not infer a sheet removal from how many of its entries are deleted.

I considered dropping the false entries at the end of apply_holding_required_deletions, by comparing held with what the store shows as deleted after the second apply_update. That would correct only one path, since the session code also calls required_entries_deleted directly, before anything is applied. The answer belongs in the walk, where every caller gets it. It also needs no second pass over the document, because the deletions already contain the information.

The condition that recognises a sheet map currently sits in the middle of required_map_of: the sheets root exists, the map has a holder directly under it with a key, the holder is not deleted, and the type is a map. I need the same holder again to ask whether it is being deleted. I therefore move this condition into a small function that returns the holder or null, so that the two questions cannot drift apart. required_map_of keeps its meaning and its order of checks, and the map it returns, which the loop so far only compares with null, now serves the second question.

Passing the deletions along as well would give these helpers a long list of parameters that never change during a walk. I group the roots, the key set and the deletions in one small struct that required_entries_deleted fills once, after the version has settled the key set. It holds pointers and references to things that outlive the call, so nothing is copied. Choosing the key set from the version stays as it is.

The metadata needs no special case. It is a root, and a root's item is null, so the holder lookup returns null and the new check answers no. Metadata entries therefore remain held even when the same update also removes a sheet. If the document has no sheets root, the lookup returns null too. A holder that was deleted earlier is still rejected inside required_map_of, as it is today, so entries left under such a sheet are not held.

DeleteSet::contains requires sorted and merged ranges. The walk already relies on sorted ranges, since it stops at the first range that starts at or beyond the client's state, and a delete set decoded from a peer arrives sorted and merged. The holder may belong to a different client than the entry inside it, for instance when one replica creates the sheet and another renames it. The lookup uses the holder's full id, so this case works as well. A holder occupies one clock because it carries a shared type, so testing its id is enough.

The cost stays small. The lookup runs only for items that have already passed as live entries of a required key, which is a handful per sheet. Cells live in a map nested one level deeper, and its holder is not directly under the sheets root, so they are rejected before the lookup. I see no need to remember the answer per sheet.

A test should remove a sheet with a range covering its holder and its required entries, and expect an empty held set and a deleted sheet. A second should combine that with the deletion of a required entry in another sheet that stays, and expect exactly that entry's clock. A third should delete the required entries without the holder and expect all of them held, and a fourth should combine a sheet removal with a metadata entry. It is also worth checking a holder and an entry made by different clients, because only that case shows that the whole id is compared.

@@ -1,4 +1,6 @@
-// Leaving out the deletions of required entries, which only the integration of a new entry of their key removes.
+// Leaving out the deletions of required entries, which only the integration of
+// a new entry of their key removes, or the deletion of the whole sheet they
+// are in.
 #include "collab/held_deletions.h"
 
 #include <algorithm>
@@ -16,10 +18,38 @@
 namespace cmx::collab {
 namespace {
 
+// What the items that deletions reach are judged by: the roots, the keys the
+// document's version requires of a sheet map, and the deletions themselves.
+struct RequiredScope {
+  const crdt::Branch* metadata;  // null when the document has no such root
+  const crdt::Branch* sheets;    // the same
+  const SheetKeySet& keys;
+  const crdt::DeleteSet& deletions;  // sorted and merged
+};
+
+// The live entry of the sheets root (the latest of its key) that holds `map`,
+// or null when `map` is not the map of a sheet.
+const crdt::Item* sheet_entry_of(const crdt::Branch& map, const RequiredScope& scope) {
+  const crdt::Item* entry = map.item;
+  if (scope.sheets == nullptr || entry == nullptr || entry->parent != scope.sheets || !entry->parent_sub ||
+      entry->is_deleted() || map.type_ref != crdt::TypeRef::kMap) {
+    return nullptr;
+  }
+  return entry;
+}
+
+// Whether the deletions remove the whole sheet that `map` is the map of.
+// Deleting its entry deletes everything in the map, so no entry of the map
+// can be kept by leaving its own deletion out. Never so for the metadata,
+// a root that no item holds.
+bool is_deleted_with_sheet(const crdt::Branch& map, const RequiredScope& scope) {
+  const crdt::Item* entry = sheet_entry_of(map, scope);
+  return entry != nullptr && scope.deletions.contains(entry->id);
+}
+
 // The map holding `item` as a live entry of a key the projection requires,
 // or null: the workbook metadata, or a sheet map that is its key's live entry.
-const crdt::Branch* required_map_of(const crdt::Item& item, const crdt::Branch* metadata, const crdt::Branch* sheets,
-                                    const SheetKeySet& keys) {
+const crdt::Branch* required_map_of(const crdt::Item& item, const RequiredScope& scope) {
   if (item.kind != crdt::StructKind::kItem || item.is_deleted() || !item.parent_sub || item.parent == nullptr) {
     return nullptr;
   }
@@ -27,17 +57,13 @@
   const std::string_view key = *item.parent_sub;
   const auto live = map->map.find(key);
   if (live == map->map.end() || live->second != &item) return nullptr;
-  if (map == metadata) {
+  if (map == scope.metadata) {
     return std::find(std::begin(kMetadataKeys), std::end(kMetadataKeys), key) != std::end(kMetadataKeys) ? map
                                                                                                           : nullptr;
   }
-  // A sheet map held by a live entry of the sheets root: the latest of its key.
-  const crdt::Item* holder = map->item;
-  if (sheets == nullptr || holder == nullptr || holder->parent != sheets || !holder->parent_sub ||
-      holder->is_deleted() || map->type_ref != crdt::TypeRef::kMap) {
-    return nullptr;
-  }
-  return std::find(keys.required.begin(), keys.required.end(), key) != keys.required.end() ? map : nullptr;
+  if (sheet_entry_of(*map, scope) == nullptr) return nullptr;
+  const std::vector<std::string_view>& required = scope.keys.required;
+  return std::find(required.begin(), required.end(), key) != required.end() ? map : nullptr;
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
   // A document of no version the projection reads is refused whatever is held.
   const SheetKeySet& keys = sheet_key_set(
       version && *version >= kOldestSchemaVersion && *version <= kSchemaVersion ? *version : kSchemaVersion);
+  const RequiredScope scope{metadata, sheets, keys, deletions};
   // The items the deletions reach, as applying them walks them: what was
   // deleted already is passed over, so the look costs what the deletions do,
   // however large the document.
@@ -68,8 +95,11 @@
       for (size_t idx = crdt::StructStore::find_index(structs, range.clock); idx < structs.size(); ++idx) {
         const crdt::Item& item = *structs[idx];
         if (item.id.clock >= end) break;
-        const crdt::Branch* map = required_map_of(item, metadata, sheets, keys);
+        const crdt::Branch* map = required_map_of(item, scope);
         if (map == nullptr) continue;
+        // The sheet goes and the entry with it: held, the entry would be
+        // reported as kept and be deleted all the same.
+        if (is_deleted_with_sheet(*map, scope)) continue;
         const uint64_t from = std::max<uint64_t>(item.id.clock, range.clock);
         const uint64_t to = std::min<uint64_t>(uint64_t{item.id.clock} + item.length, end);
         held.add(client, static_cast<uint32_t>(from), static_cast<uint32_t>(to - from));
@@ -112,6 +142,8 @@
   update.delete_set = crdt::DeleteSet();
   CMX_TRY(txn.apply_update(std::move(update)));
   if (deletions.delete_set.empty()) return crdt::DeleteSet();
+  // Only what stays live is held: the entries of a sheet that these deletions
+  // remove whole are deleted with it, and are not returned.
   crdt::DeleteSet held = required_entries_deleted(txn.doc(), deletions.delete_set);
   if (!held.empty()) deletions.delete_set = without_clocks(deletions.delete_set, held);
   CMX_TRY(txn.apply_update(std::move(deletions)));
